The surface tests promise coverage of blank surfaces, the transparent colour and the index image, but they never call the functions behind these directly. Please add direct tests for creating and releasing a blank surface, making an index image of a drawn surface, copying and recopying a picture into an existing surface, setting the transparent colour from a picture or from components, and classifying the creation result codes. They should respect the differences between the 3-D and 2-D back ends. Tests that use a surface outside the table must also release it when an assertion ends them early.

The opening comment of these tests lists blank surfaces, the transparent colour and the index image among its subjects. The functions that do this work are public: `DDCreateSurface`, `DDMakeIndexImage`, `CopyBitmap`, `DDRecopySurface`, both forms of `DDSetTransmit` and `DDSurfaceErrName`. The tests reach that behaviour through the surface table or through what the fixture does at start-up, and they make no direct call to any of the seven. A mistake in one argument or in one back end's branch could go unnoticed as long as the table's own rows do not depend on it.

Direct calls need an `SD` that is not in `g_SD`, and that raises a lifetime problem. The present comment in the type-two test says that the surface list holds pointers, so a local `SD` has to be released before it goes out of scope. Both existing tests with a local `SD` rely on a `DDReleaseSD` at the end of the body. That works only while nothing returns early, and an `ASSERT` macro in gtest does return early.

The type-two test shows the cost of this. It checks the creation result with `EXPECT_EQ` and then reads `sd.lpDT->nMemoryType`. If creation failed and left `lpDT` null, the test would go on and dereference a null pointer instead of stopping with a clear failure. Changing that check to `ASSERT_EQ` alone would skip the release whenever it fires. So I want the release tied to scope first, and then the stronger check is safe.

I therefore add a small `LocalSurface` struct that owns an `SD` and calls `DDReleaseSD` in its destructor. `SD` itself is documented as never released by its destructor, and the rest of the program depends on that, so the ownership belongs in the test and not in `SD`. The struct has to be declared after the `DrawFixture`, because locals are destroyed in reverse order and the back end must still be open at the release. In the loop over two modes this also gives each iteration its own surface, released before that iteration's fixture closes.

The blank surface test runs in every draw mode. It creates a 40 x 30 surface, fills it with colour 7, fills a 20 x 10 rectangle at (10, 5) with colour 9, and copies the whole surface to (50, 60) on the back buffer. The inner rectangle then covers columns 60 to 79 and rows 65 to 74. I check (60, 65) and (79, 74) for colour 9, and (80, 74) and (79, 75) for colour 7, so an error of one pixel at the right or bottom edge would show. In 3-D the test also pins down the `OffScreen` type, the render-target flag and the place at the end of `DDSurfaceList`. After the release the list must have its former size, while `nWidth` stays 40.

For the index image I draw the contents with fills instead of loading them. The surface is 16 x 8 in colour 9, with an 8 x 3 block of colour 200 at (4, 2), and `DDMakeIndexImage` is called on it. `IndexOf` should then give 200 at (4, 2) and (11, 4), and 9 just outside at (12, 4) and (11, 5). In 3-D this goes through the lock of a render target, which is a different path from a file texture. At 8 bits `IndexOf` returns the pixel itself, so the same expectations hold there without a branch.

`CopyBitmap` is the place where the back ends differ on purpose. In 2-D it writes the picture into an existing surface, and in 3-D it returns true at once and touches nothing. The test starts from a 16 x 8 surface filled with colour 30, so both outcomes can be observed: in 3-D the colour must still be 30 at (3, 3), and in 2-D the column sheet must have replaced it. Checking only the return value would miss the difference, because it is true on both sides.

The 2-D branch then copies the same file again with mirror cells of 8 x 8. Column 0 must show original column 7, which is colour 8, and column 15 must show original column 8, which is colour 9. I put this arithmetic into a helper, `ExpectColumnSheet`, which takes the cell width and uses 0 for no mirroring. The width of 16 holds exactly two cells, so the question of a partial last cell does not come into this test.

Recopying uses row 5 of the table and not a local surface, because the function takes the picture name from the surface itself and the table is how the program normally sets it. In 2-D I first fill the surface with colour 30 and confirm that the fill shows; otherwise a recopy that did nothing would pass. In 3-D `DDRecopySurface` is only expected to return true and leave the loaded picture alone, so I do not fill there.

For the transparent colour I use a 2 x 1 picture with pure green on the left and magenta on the right. Magenta is the fixture's own key, so the picture reverses the roles: green must become transparent and magenta must become visible. After `DDSetTransmit("bmp\\Key.bmp")`, `g_dwColorKey` must be 0x07E0 at 16 bits and 0x00FF00 at 32 bits in 2-D. The stronger check is a keyed blit over colour 3: the left pixel must still show colour 3, and the right one must show 0xFF00FF.

The choice of pure green is deliberate. Its channels are 0 or 255, so reducing them to five or six bits and widening them again gives the same values. Many fixture colours would be poor keys at 16 bits: a green level of 41 reduces to 10 of 63 and widens back to 40, which could make an exact key comparison depend on the order of the conversions. I also leave 3-D at 16 bits out of these two tests, because the 3-D context keeps a separate texture key for that depth, taken from the palette file, and which calls update it would still have to be checked.

The form with three components is documented to work in 3-D only. In D3D32 the test reads `rgbTransmit` and then loads the same picture, where the green pixel must be stored as 0 and the magenta one must keep its colour. In the three 2-D modes the call must leave `g_dwColorKey` as it was, which is the half that a caller who forgets the back end would run into.

`DDSurfaceErrName` needs no device at all, so its test is plain. The codes 4, 8 and 9 must give false, while 0, `MIRROR_ERR` and a negative texture result must give true. `MIRROR_ERR` is the one worth pinning down, because it is a failure code that this function nevertheless lets through.

The two tests with a local `SD` keep their existing expectations and only move to `LocalSurface`, with the creation check of the type-two test made fatal. The opening comment has to name the copies and the result codes as well, and the comment above `SurfaceModes` should say that some tests build a surface outside the table, since it describes only the table as the typical route today. No production code has to change, because the expectations follow the documented behaviour of these functions.

@@ -1,5 +1,6 @@
-// Surfaces from files and blank ones, the table, the link of surface 8, the
-// palette file, the transparent colour and the index image.
+// Surfaces from files and blank ones, the table, the link of surface 8, copies
+// into existing surfaces, the palette file, the transparent colour, the index
+// image and the result codes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,7 +20,8 @@
 // numbers to DDCreateSurfaceTable and reads g_SD at the same numbers; the row decides the file
 // name, so the file has to be there before the call. Direct3D surfaces are inspected through lpDT
 // and DirectDraw ones through lpDDRec, which is why some checks branch on the back end. The
-// SurfaceModes tests run in each draw mode, the plain ones in the modes they name.
+// SurfaceModes tests run in each draw mode, the plain ones in the modes they name. Tests that call
+// the creation functions directly use a LocalSurface in place of a row of the table.
 class SurfaceModes : public ::testing::TestWithParam<DrawMode> {};
 std::string ParamName(const ::testing::TestParamInfo<DrawMode>& p) { return DrawModeName(p.param); }
 
@@ -29,6 +31,28 @@
   // Starting at 1 keeps number 0, the transparent one, out of the sheet. The numbers repeat after
   // 200 columns.
   return MakeIndexedBmp(w, h, FixturePalette(), [](int x, int) { return static_cast<uint32_t>(1 + x % 200); });
+}
+
+// A surface outside g_SD. The surface list holds pointers, so a local SD has to be released before
+// it goes out of scope, also when an ASSERT leaves the test early. Declare it after the fixture:
+// the back end must still be open at the release.
+struct LocalSurface {
+  SD sd;
+  ~LocalSurface() { DDReleaseSD(&sd); }
+};
+
+// Checks that the surface shows ColumnSheet(w, h), with each cell of width mirrorW mirrored within
+// itself (0: not mirrored).
+void ExpectColumnSheet(SD* sd, int w, int h, int mirrorW, int tolerance) {
+  std::vector<uint32_t> px = ReadRgb(sd, 0, 0, w, h);
+  ASSERT_EQ(px.size(), static_cast<size_t>(w) * h);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const int column = mirrorW ? x / mirrorW * mirrorW + mirrorW - 1 - x % mirrorW : x;
+      EXPECT_TRUE(NearRgb(px[static_cast<size_t>(y) * w + x], FixtureColor(1 + column % 200), tolerance))
+          << x << ", " << y;
+    }
+  }
 }
 
 int IndexOf(SD* sd, int x, int y) {
@@ -174,6 +198,85 @@
   // Steps of 17 go down the sheet's diagonal, with 1 at (1, 0) and 18 at (2, 1), so a mix-up of
   // row and column shows.
   for (int i = 1; i < 256; i += 17) EXPECT_EQ(IndexOf(&g_SD[14], i % 16, i / 16), i) << i;
+}
+
+TEST_P(SurfaceModes, ABlankSurfaceIsDrawnToAndFromUntilItsRelease) {
+  DrawFixture fx(GetParam());
+  ASSERT_TRUE(fx.ok());
+  const size_t before = DDSurfaceList.size();
+  LocalSurface blank;
+  ASSERT_TRUE(DDCreateSurface(&blank.sd, 40, 30, 0, 0, DTMEMORYTYPE_VIDEO_RT, 0, 0));
+  EXPECT_TRUE(DDHasSurface(&blank.sd));
+  EXPECT_EQ(blank.sd.nWidth, 40);
+  EXPECT_EQ(blank.sd.nHeight, 30);
+  if (fx.d3d()) {
+    EXPECT_STREQ(blank.sd.szSurfaceType, "OffScreen");
+    EXPECT_NE(blank.sd.lpDT->bRenderTarget, 0);
+    ASSERT_EQ(DDSurfaceList.size(), before + 1);
+    EXPECT_EQ(DDSurfaceList.back(), &blank.sd);
+  }
+  EXPECT_TRUE(DDFillSurface(&blank.sd, 7));
+  EXPECT_TRUE(DDFillRect(&blank.sd, 10, 5, 20, 10, 9));
+  ASSERT_TRUE(DDBltFast(&g_BackBuffer, 50, 60, 40, 30, &blank.sd, 0, 0, 0));
+  // The inner rectangle lands on columns 60 to 79 and rows 65 to 74.
+  EXPECT_TRUE(NearRgb(ReadRgbAt(&g_BackBuffer, 50, 60), FixtureColor(7), fx.tolerance()));
+  EXPECT_TRUE(NearRgb(ReadRgbAt(&g_BackBuffer, 60, 65), FixtureColor(9), fx.tolerance()));
+  EXPECT_TRUE(NearRgb(ReadRgbAt(&g_BackBuffer, 79, 74), FixtureColor(9), fx.tolerance()));
+  EXPECT_TRUE(NearRgb(ReadRgbAt(&g_BackBuffer, 80, 74), FixtureColor(7), fx.tolerance()));
+  EXPECT_TRUE(NearRgb(ReadRgbAt(&g_BackBuffer, 79, 75), FixtureColor(7), fx.tolerance()));
+  DDReleaseSD(&blank.sd);
+  EXPECT_FALSE(DDHasSurface(&blank.sd));
+  EXPECT_EQ(DDSurfaceList.size(), before);
+  EXPECT_EQ(blank.sd.nWidth, 40);
+}
+
+TEST_P(SurfaceModes, AnIndexImageCanBeMadeOfADrawnSurface) {
+  DrawFixture fx(GetParam());
+  ASSERT_TRUE(fx.ok());
+  LocalSurface drawn;
+  ASSERT_TRUE(DDCreateSurface(&drawn.sd, 16, 8, 0, 0, DTMEMORYTYPE_VIDEO_RT, 0, 0));
+  ASSERT_TRUE(DDFillSurface(&drawn.sd, 9));
+  ASSERT_TRUE(DDFillRect(&drawn.sd, 4, 2, 8, 3, 200));
+  ASSERT_TRUE(DDMakeIndexImage(&drawn.sd));
+  EXPECT_EQ(IndexOf(&drawn.sd, 0, 0), 9);
+  EXPECT_EQ(IndexOf(&drawn.sd, 4, 2), 200);
+  EXPECT_EQ(IndexOf(&drawn.sd, 11, 4), 200);
+  EXPECT_EQ(IndexOf(&drawn.sd, 12, 4), 9);
+  EXPECT_EQ(IndexOf(&drawn.sd, 11, 5), 9);
+}
+
+TEST_P(SurfaceModes, CopyingAPictureIntoASurfaceIsTwoDOnly) {
+  DrawFixture fx(GetParam());
+  ASSERT_TRUE(fx.ok());
+  fx.WriteBmp("bmp/Time.bmp", ColumnSheet(16, 8));
+  LocalSurface target;
+  ASSERT_TRUE(DDCreateSurface(&target.sd, 16, 8, 0, 0, DTMEMORYTYPE_VIDEO_RT, 0, 0));
+  ASSERT_TRUE(DDFillSurface(&target.sd, 30));
+  EXPECT_TRUE(CopyBitmap(&target.sd, "bmp\\Time.bmp", fx.bpp(), 0, 0, 0));
+  if (fx.d3d()) {
+    // True as well, but the surface keeps its fill.
+    EXPECT_TRUE(NearRgb(ReadRgbAt(&target.sd, 3, 3), FixtureColor(30), fx.tolerance()));
+    return;
+  }
+  ExpectColumnSheet(&target.sd, 16, 8, 0, fx.tolerance());
+  // Two whole cells of 8: column 0 now shows original column 7.
+  EXPECT_TRUE(CopyBitmap(&target.sd, "bmp\\Time.bmp", fx.bpp(), 0, 8, 8));
+  ExpectColumnSheet(&target.sd, 16, 8, 8, fx.tolerance());
+}
+
+TEST_P(SurfaceModes, RecopyingShowsTheSurfacesOwnPicture) {
+  DrawFixture fx(GetParam());
+  ASSERT_TRUE(fx.ok());
+  fx.WriteBmp("bmp/Symbol.bmp", ColumnSheet(8, 4));
+  const int rows[] = {5};
+  ASSERT_TRUE(DDCreateSurfaceTable(g_SD, rows, 1));
+  if (!fx.d3d()) {
+    // Overwritten first, so that a recopy that does nothing is noticed.
+    ASSERT_TRUE(DDFillSurface(&g_SD[5], 30));
+    EXPECT_TRUE(NearRgb(ReadRgbAt(&g_SD[5], 0, 0), FixtureColor(30), fx.tolerance()));
+  }
+  EXPECT_TRUE(DDRecopySurface(&g_SD[5], fx.bpp()));
+  ExpectColumnSheet(&g_SD[5], 8, 4, 0, fx.tolerance());
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, SurfaceModes, ::testing::ValuesIn(AllDrawModes()), ParamName);
@@ -231,14 +334,13 @@
   DrawFixture fx(DrawMode::D3D32);
   ASSERT_TRUE(fx.ok());
   fx.WriteBmp("bmp/Event.bmp", ColumnSheet(8, 8));
-  SD sd;
+  LocalSurface local;
+  SD& sd = local.sd;
   // VIDEO_NORT is asked for, yet the record ends up with VIDEO_RT and bRenderTarget 0, so the type
   // alone does not tell whether a texture is a render target. A return value of 0 means success.
-  EXPECT_EQ(DDCreateSurfaceFromFile(&sd, "bmp\\Event.bmp", 1, 32, 0, DTMEMORYTYPE_VIDEO_NORT, 0, 0, 0, 0, 0), 0);
+  ASSERT_EQ(DDCreateSurfaceFromFile(&sd, "bmp\\Event.bmp", 1, 32, 0, DTMEMORYTYPE_VIDEO_NORT, 0, 0, 0, 0, 0), 0);
   EXPECT_EQ(sd.lpDT->nMemoryType, DTMEMORYTYPE_VIDEO_RT);
   EXPECT_EQ(sd.lpDT->bRenderTarget, 0);
-  // The surface list holds pointers, so a local SD has to be released before it goes out of scope.
-  DDReleaseSD(&sd);
 }
 
 TEST(Surfaces, BrokenOrOverlongPicturesAreLoadFailures) {
@@ -250,15 +352,23 @@
     FILE* f = std::fopen("bmp/Broken.bmp", "wb");
     std::fwrite(truncated.data(), 1, truncated.size(), f);
     std::fclose(f);
-    SD sd;
+    LocalSurface local;
+    SD& sd = local.sd;
     EXPECT_EQ(DDCreateSurfaceFromFile(&sd, "bmp\\Broken.bmp", 0, fx.bpp(), 0, DTMEMORYTYPE_VIDEO_RT, 0, 0, 0, 0, 0),
               LOADIMAGE_ERR);
     EXPECT_FALSE(DDHasSurface(&sd));
     std::string longName = "bmp\\" + std::string(300, 'a') + ".bmp";
     EXPECT_EQ(DDCreateSurfaceFromFile(&sd, longName.c_str(), 0, fx.bpp(), 0, DTMEMORYTYPE_VIDEO_RT, 0, 0, 0, 0, 0),
               LOADIMAGE_ERR);
-    DDReleaseSD(&sd);
-  }
+  }
+}
+
+TEST(Surfaces, OnlyTheNamedResultCodesCountAsErrors) {
+  const int named[] = {CREATESURFACE_ERR, LOADIMAGE_ERR, SETCOLORKEY_ERR};
+  for (int code : named) EXPECT_FALSE(DDSurfaceErrName(code)) << code;
+  // A failed mirror and a negative texture result have no name and pass.
+  const int others[] = {0, MIRROR_ERR, D3DERR_INVALIDCALL};
+  for (int code : others) EXPECT_TRUE(DDSurfaceErrName(code)) << code;
 }
 
 TEST(Surfaces, SixteenBitCopyOfTrueColourPicturesNeverMakesTransparentPixels) {
@@ -278,6 +388,48 @@
   EXPECT_EQ(ReadRaw(&g_SD[20], 2, 0), 0xF81Eu);
   EXPECT_EQ(ReadRaw(&g_SD[20], 3, 0),
             (ReduceChannel(0x10, 31) << 11 | ReduceChannel(0x20, 63) << 5 | ReduceChannel(0x30, 31)));
+}
+
+TEST(Surfaces, TheTopLeftPixelOfAPictureSetsTheTransparentColour) {
+  for (DrawMode m : {DrawMode::D3D32, DrawMode::DD16, DrawMode::DD32}) {
+    SCOPED_TRACE(DrawModeName(m));
+    DrawFixture fx(m);
+    ASSERT_TRUE(fx.ok());
+    // Pure green is exact at every depth. Magenta, the fixture's key, must become visible.
+    fx.WriteBmp("bmp/Key.bmp", MakeRgbBmp(2, 1, [](int x, int) { return x == 0 ? 0x00FF00u : 0xFF00FFu; }));
+    ASSERT_TRUE(DDSetTransmit("bmp\\Key.bmp"));
+    if (!fx.d3d()) EXPECT_EQ(g_dwColorKey, m == DrawMode::DD16 ? 0x07E0u : 0x00FF00u);
+    LocalSurface picture;
+    ASSERT_EQ(DDCreateSurfaceFromFile(&picture.sd, "bmp\\Key.bmp", 1, fx.bpp(), 0, DTMEMORYTYPE_VIDEO_RT, 0, 0, 0, 0, 0),
+              0);
+    DDFillRect(&g_BackBuffer, 0, 0, 8, 8, 3);
+    ASSERT_TRUE(DDBltFast(&g_BackBuffer, 0, 0, 2, 1, &picture.sd, 0, 0, 1));
+    EXPECT_TRUE(NearRgb(ReadRgbAt(&g_BackBuffer, 0, 0), FixtureColor(3), fx.tolerance()));
+    EXPECT_TRUE(NearRgb(ReadRgbAt(&g_BackBuffer, 1, 0), 0xFF00FFu, fx.tolerance()));
+  }
+}
+
+TEST(Surfaces, ComponentsSetTheTransparentColourInThreeDOnly) {
+  {
+    DrawFixture fx(DrawMode::D3D32);
+    ASSERT_TRUE(fx.ok());
+    DDSetTransmit(0x00, 0xFF, 0x00);
+    EXPECT_EQ(lpDTCon->rgbTransmit.rgbtRed, 0x00);
+    EXPECT_EQ(lpDTCon->rgbTransmit.rgbtGreen, 0xFF);
+    EXPECT_EQ(lpDTCon->rgbTransmit.rgbtBlue, 0x00);
+    fx.WriteBmp("bmp/Key.bmp", MakeRgbBmp(2, 1, [](int x, int) { return x == 0 ? 0x00FF00u : 0xFF00FFu; }));
+    LocalSurface picture;
+    ASSERT_EQ(DDCreateSurfaceFromFile(&picture.sd, "bmp\\Key.bmp", 1, 32, 0, DTMEMORYTYPE_VIDEO_RT, 0, 0, 0, 0, 0), 0);
+    EXPECT_EQ(ReadRaw(&picture.sd, 0, 0), 0u);
+    EXPECT_EQ(ReadRgbAt(&picture.sd, 1, 0), 0xFF00FFu);
+  }
+  for (DrawMode m : {DrawMode::DD8, DrawMode::DD16, DrawMode::DD32}) {
+    DrawFixture fx(m);
+    ASSERT_TRUE(fx.ok());
+    const DWORD before = g_dwColorKey;
+    DDSetTransmit(0x00, 0xFF, 0x00);
+    EXPECT_EQ(g_dwColorKey, before) << DrawModeName(m);
+  }
 }
 
 TEST(Surfaces, AnEightBitDisplayCopiesOnlyPalettePictures) {
